The progress tests in ReadResponse spell out the same long list type for each expectation and write a separate callback each time. The cancellation checks only count calls, so they never verify which reports came before the stop. Have the recording and cancellation tests share one way of observing progress, and make the cancellation checks state the exact reports, so that a report after a stop fails.

ReportsProgressBeforeTheBodyAndAfterEveryRead writes `std::vector<std::pair<std::uint64_t, std::uint64_t>>` three times: once for `calls` and once in each expectation. The numbers that matter, such as `{{1, 3}, {3, 3}}`, sit at the end of that type name. The cancellation checks observe the same callback differently, with an `int calls` counter and two lambdas, `stop_at_once` and `stop_later`, which differ only in the number they compare against. These lambdas ignore both arguments, so what the client reported before it stopped is lost, although the comments describe it.

The weakness shows in the case where "ok" arrives with the head and the first report asks to stop. Today `++calls < 1` is false on the first call, and the test compares only the returned text with `cancelled`. If the client called back once more before giving up, `calls` would reach 2, the lambda would return false again, and the check would still pass. With the reports recorded, the expected list is `{{2, 2}}`, and a second entry makes the comparison fail. In the other case "ok" comes in a later piece, so the list is `{{0, 2}, {2, 2}}`: one report before the body and one after the read that completes it.

I give the list type a short name, `Reports`, and add one function, `record_reports`, which returns a `ProgressFn` that appends each report and optionally stops at a given one. `stop_at` counts from 1, because the report is appended before the size is compared. `stop_at` 1 therefore refuses the first report and 2 refuses the second, which matches the present `< 1` and `< 2`. The default 0 means that the callback always goes on, which the recording test needs. I keep the comparison as less-than rather than testing for equality, so that the callback goes on refusing after the stop, as the present lambdas do.

An alternative is to move the recording into `exchange` and have it return the reports with the text. That would burden the callers that care only about the text, and `exchange` already takes a `ProgressFn`, so a callback builder fits without touching it. The callback holds a reference to the caller's list, which is safe here because the list is a local that outlives the call. Each test still has to clear the list between its two exchanges, as it does now with `calls`.

The expected reports follow from the contract of `read_response`: one call before the body is read and one after every read, with the body bytes so far and the length. The existing `{1, 3}` expectation already relies on body bytes that come with the head being counted in the first report, so `{2, 2}` rests on the same behaviour. The texts compared, the pieces sent and the recorded values in the first test stay as they are.

@@ -233,21 +233,30 @@
   });
 }
 
+// The (done, total) pairs a progress callback was called with, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A progress callback that appends every report to `reports`, which must outlive it. It says to
+// stop from report number `stop_at` on, counted from 1; with 0 it always goes on.
+ProgressFn record_reports(Reports& reports, std::size_t stop_at = 0) {
+  return [&reports, stop_at](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    return stop_at == 0 || reports.size() < stop_at;
+  };
+}
+
 TEST(ReadResponse, ReportsProgressBeforeTheBodyAndAfterEveryRead) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  const ProgressFn record = [&](std::uint64_t done, std::uint64_t total) {
-    calls.emplace_back(done, total);
-    return true;
-  };
+  Reports reports;
   // An empty body still gets exactly one report, (0, 0).
-  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, record), "body: ");
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
-
-  calls.clear();
+  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, record_reports(reports)), "body: ");
+  EXPECT_EQ(reports, (Reports{{0, 0}}));
+
+  reports.clear();
   // "o" arrives with the head, so the first report is (1, 3) rather than (0, 3). The next read is
   // capped at the remaining two bytes, giving "okE" and a final (3, 3).
-  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\no", "kEXTRA"}, record), "body: okE");
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {3, 3}}));
+  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\no", "kEXTRA"}, record_reports(reports)),
+            "body: okE");
+  EXPECT_EQ(reports, (Reports{{1, 3}, {3, 3}}));
 }
 
 // A body past the room set aside up front: read in pieces straight into a
@@ -289,16 +298,19 @@
   const std::string cancelled =
       "the download was cancelled — nothing partial was installed, and everything already downloaded is verified "
       "and kept";
-  int calls = 0;
-  // The first call already returns false (1 < 1), so the download is cancelled before the body is
-  // taken, though it came with the head.
-  const ProgressFn stop_at_once = [&](std::uint64_t, std::uint64_t) { return ++calls < 1; };
-  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, stop_at_once), cancelled);
-  calls = 0;
-  // The pre-body report (0, 2) returns true and the report after reading "ok" returns false; a
-  // cancel after the last byte still counts as cancelled.
-  const ProgressFn stop_later = [&](std::uint64_t, std::uint64_t) { return ++calls < 2; };
-  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, stop_later), cancelled);
+  Reports reports;
+  // The first report already says stop, so the download is cancelled before the body is taken,
+  // though it came with the head.
+  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, record_reports(reports, 1)),
+            cancelled);
+  EXPECT_EQ(reports, (Reports{{2, 2}}));
+
+  reports.clear();
+  // The pre-body report (0, 2) goes on and the report after reading "ok" says stop; a cancel after
+  // the last byte still counts as cancelled.
+  EXPECT_EQ(exchange(Ask::Get, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, record_reports(reports, 2)),
+            cancelled);
+  EXPECT_EQ(reports, (Reports{{0, 2}, {2, 2}}));
 }
 
 TEST(ReadResponse, AReceiveTimeOutIsAReadFailure) {
